Mouse gestures on nodes begin and end unreliably. A release flags only the node under the pointer, so a dragged node that snapped away from the pointer, or lies beneath another node, stays marked as dragged. A right press during a drag leaves the mark too. In draw mode, a press on empty space can also link to a hover node that is no longer under the pointer, instead of to the new node.

Please rework press and release so that a drag always ends with its gesture, an empty-space press drops the hover node and links to the new node, and the draw rule is stated once. Other press results stay.

A drag starts in two places. `pressSelectedNode` and `pressHoverNode` both set `MouseIsDown` and set `BeingDragged` on the selected node. The end of the drag is in `picS_MouseUp`, but that function does not ask which node was dragged. It asks `OverNode` what lies under the pointer and sets `JustReleased` and clears `BeingDragged` on that answer. The existing comment even admits that this need not be the dragged node.

There are two ordinary ways for the two nodes to differ. The first is snapping, because the dragged node goes to `SnapToGrid` of the pointer and not to the pointer itself. Take a grid of 250 twips and a hit radius of 90 twips, which are the defaults, and drag a node along y = 250 until the pointer is at x = 370. The node sits at 250, which is 120 twips from the pointer, so `OverNode` finds nothing. Under the present lines no flag changes, and the node keeps `BeingDragged` after the button is up.

The second way is overlap. Where several nodes answer at one point, the lowest number wins. If I drag node 7 onto node 3 and release, `over` is 3. Node 3 gets `JustReleased`, although nobody dragged it, and node 7 stays marked as dragged. The animation step probably treats a dragged node as held by the mouse, so such a node would then stop behaving like the others until a later release happens to hit it.

A right press has a related gap. `pressRight` sets `MouseIsDown` to false, so moves no longer drag anything, but it leaves `BeingDragged` as it was. The drag is over for the pointer and still on for the node.

The empty-space problem comes from `drawLink`. It calls `CreateLink`, which joins the selected node to the hover node if there is one, and otherwise to the node appended next. `pressEmptySpace` calls it without touching `HoverNode`. While the animation runs, the hover node can move away from a pointer that rests, and no move event arrives to clear it. Say node 1 is selected, draw mode is on, `HoverNode` is 2 and node 2 has moved off. A press on empty space then creates a link from 1 to 2, and the new node 3 gets no link at all.

For the release I considered using `SelectedNode`, since both drags start on the selected node. However, the selection can probably also change from outside the mouse code while the button is down, and `pressRight` itself may drop it. The flag on the nodes is the direct record of what is held, so `letGoOfDraggedNodes` goes through the used nodes with `forEachNode` and ends every drag it finds. That costs one pass over the nodes per release or right press, which is small for an event that happens at the pace of a hand.

I keep the existing treatment of the node under the pointer. A release over a node that was not dragged sets `JustReleased` on it today, and other code may count on that, so `picS_MouseUp` still calls `letGo` for `over` before the pass. In the overlap example, nodes 3 and 7 then both get `JustReleased`, and neither has `BeingDragged`. In the snapping example, the node at 250 is let go although `OverNode` returns false. If the dragged node is the one under the pointer, `letGo` has already cleared its flag, so the pass skips it.

For the press side, I settle what was hit before anything changes. `pressLeft` now mixes the questions with the actions and uses one variable first for a node and then for a link. `targetAt` asks `OverNode` and then, only if no node answers, `OverLink`. That is the same order as before, so status panel 5 receives the same texts. Its result is a `PressTarget`, and the `switch` gives every outcome a visible case, including the two in which the press leaves nodes alone. `selectLinkAt` still runs afterwards in every case, because a link drawn by this press can itself lie under the pointer.

Once the target is known to be empty space, no node is under the pointer, so a remaining `HoverNode` must be out of date. `pressEmptySpace` therefore clears it before the draw step. In the example above, `CreateLink` then finds no hover node and links node 1 to the next node appended, which is node 3. The caller also sees `HoverNode` equal to `none` after such a press, even with draw off. That is right, because the pointer is not over that node.

The draw rule is the part most easily broken. The link has to be created before the selection changes and before a node is appended, `DrawMode` may only be set after `drawLink` has tested it, and the link can only be measured once both ends exist. `pressHoverNode` and `pressEmptySpace` each spell out that sequence in their own order. `selectPressedNode` holds it once, and the caller passes in how the node is obtained: the current hover node, or a node appended on the spot. A callable is needed here because the append must happen between drawing and measuring.

Merging the two sequences moves the measurement in front of `DisplayNodeData` for empty space, and behind the selection change for the hover node. `measureLink` works from the ends of the link and the "same" button, not from the selection, so neither move changes a length. `DisplayNodeData` shows a node's properties and should not depend on the link's length. The panels keep their rules: a press on the hover node refreshes the link count only with draw on, and an empty-space press always calls `showCounts`.

`startDrag` joins the two assignments that both node drags share. I do not use it for a new node, because `pressEmptySpace` sets only `MouseIsDown` today and never marks that node as dragged. Marking it would be a separate change in behaviour, and nothing in this problem requires it. With no mark set, there is also nothing that could be left behind. The first press with draw on still only turns draw mode on, and links follow from the next press onward.

Tests should pin the release first. With snap on, a drag that ends with the pointer outside the hit radius must leave `BeingDragged` false and `JustReleased` true on the dragged node. A drag of a higher-numbered node onto a lower-numbered one must release both. A right press during a drag must clear the mark at once, without waiting for a release.

For the press, a test can hover node 2 with node 1 selected and draw mode on, move node 2 away directly in the model, and press at its old place. It should expect one new link whose ends are node 1 and the new node, a `CurrentLength` equal to their distance, and `HoverNode` at `none`. The ordinary sequence of hovering a node and pressing it deserves a check beside it, because it now goes through the same `selectPressedNode`.

@@ -3,8 +3,9 @@
  * The selected node starts a drag, and the hover node becomes selected and dragged. Empty space,
  * not over a link either, gets a new node snapped to the grid. In draw mode, those last two also
  * create a link. A move either drags the selected node, re-measuring its links, or tracks the
- * hover node and link. A double click toggles the selected link's animator. It also deletes the
- * selected node when the press before it hit that node.
+ * hover node and link. A release or a right press lets go of every dragged node, wherever the
+ * pointer is. A double click toggles the selected link's animator. It also deletes the selected
+ * node when the press before it hit that node.
  */
 #include "edit/mouse.h"
 
@@ -19,6 +20,20 @@
 
 namespace {
 
+// What a left press meets, settled before the press changes the selection or the model.
+enum class PressTarget { selectedNode, hoverNode, otherNode, link, emptySpace };
+
+// A node hides a link at the same place.
+PressTarget targetAt(Editor& ed, float X, float Y) {
+    std::int32_t node = none, link = none;
+    if (OverNode(ed, X, Y, node)) {
+        if (node == ed.SelectedNode) return PressTarget::selectedNode;
+        if (node == ed.HoverNode) return PressTarget::hoverNode;
+        return PressTarget::otherNode;
+    }
+    return OverLink(ed, X, Y, link) ? PressTarget::link : PressTarget::emptySpace;
+}
+
 // Compaction and the animation may leave a selection that names no present node; nothing may be linked
 // to it.
 void dropIfAbsent(const Editor& ed, std::int32_t& node) {
@@ -26,6 +41,20 @@
 }
 
 void showUsedLinks(Editor& ed) { panel(ed, 2) = "Links: " + std::to_string(UsedLinks(ed)); }
+
+void letGo(Node& node) {
+    node.JustReleased = true;
+    node.BeingDragged = false;
+}
+
+// Ends every drag. OverNode cannot be relied on to find a dragged node: snapping to the grid may
+// leave it farther than HitRadius from the pointer, and a node with a lower number at the same
+// place answers first.
+void letGoOfDraggedNodes(Editor& ed) {
+    forEachNode(ed, [](std::int32_t, Node& node) {
+        if (node.BeingDragged) letGo(node);
+    });
+}
 
 // A drawn or dragged link: "same" makes its new length the rest length too.
 void measureLink(Editor& ed, Link& link) {
@@ -36,45 +65,54 @@
 
 // Appends the link that draw mode draws from the selected node; none without draw mode or node.
 std::int32_t drawLink(Editor& ed) {
-    // Callers run this before changing the selection, so CreateLink sees the node selected before
-    // the press.
+    // selectPressedNode runs this before it changes the selection or appends a node. CreateLink then
+    // sees the node selected before the press, and links to the hover node or the next one appended.
     if (!ed.buttons.draw || !ed.DrawMode || ed.SelectedNode == none) return none;
     CreateLink(ed);
     return lastLink(ed);
 }
 
+// Selects the node whose number pick returns, and draws the link of draw mode to it from the node
+// selected before. DrawMode is only set after drawLink has checked it, so the first press with draw
+// on turns draw mode on, and links are created from the next press onward.
+template <class Pick>
+void selectPressedNode(Editor& ed, Pick pick) {
+    const std::int32_t drawn = drawLink(ed);
+    ed.SelectedNode = pick();
+    ed.HoverNode = none;
+    if (ed.buttons.draw) ed.DrawMode = true;
+    // Only now do both ends exist, since pick may have appended one of them.
+    if (drawn != none) measureLink(ed, linkAt(ed, drawn));
+    DisplayNodeData(ed, ed.SelectedNode);
+}
+
+// The selected node follows the pointer until letGoOfDraggedNodes.
+void startDrag(Editor& ed) {
+    ed.MouseIsDown = true;
+    nodeAt(ed, ed.SelectedNode).BeingDragged = true;
+}
+
 void pressSelectedNode(Editor& ed) {
-    ed.MouseIsDown = true;
     if (ed.buttons.draw) ed.DrawMode = true;
-    nodeAt(ed, ed.SelectedNode).BeingDragged = true;
+    startDrag(ed);
     ed.SelectedNodeClicked = true;
 }
 
 void pressHoverNode(Editor& ed) {
-    ed.MouseIsDown = true;
-    if (ed.buttons.draw) {
-        const std::int32_t drawn = drawLink(ed);
-        // DrawMode is only set after drawLink has checked it, so the first press with draw on
-        // turns draw mode on, and links are created from the next press onward.
-        ed.DrawMode = true;
-        showUsedLinks(ed);
-        if (drawn != none) measureLink(ed, linkAt(ed, drawn));
-    }
-    ed.SelectedNode = ed.HoverNode;
-    ed.HoverNode = none;
-    DisplayNodeData(ed, ed.SelectedNode);
-    nodeAt(ed, ed.SelectedNode).BeingDragged = true;
+    selectPressedNode(ed, [&] { return ed.HoverNode; });
+    if (ed.buttons.draw) showUsedLinks(ed);
+    startDrag(ed);
 }
 
 void pressEmptySpace(Editor& ed, float X, float Y) {
     ed.MouseIsDown = true;
-    const std::int32_t drawn = drawLink(ed);
-    ed.SelectedNode = appendNode(ed, standardNode(ed, SnapToGrid(ed, X), SnapToGrid(ed, Y)));
-    DisplayNodeData(ed, ed.SelectedNode);
+    // The animation can carry the hover node away from a resting pointer. The drawn link belongs to
+    // the new node, not to that one.
+    ed.HoverNode = none;
+    selectPressedNode(ed, [&] {
+        return appendNode(ed, standardNode(ed, SnapToGrid(ed, X), SnapToGrid(ed, Y)));
+    });
     showCounts(ed);
-    if (!ed.buttons.draw) return;
-    ed.DrawMode = true;
-    if (drawn != none) measureLink(ed, linkAt(ed, drawn));
 }
 
 void selectLinkAt(Editor& ed, float X, float Y) {
@@ -95,15 +133,21 @@
     // Stale numbers are cleared before comparing them with the node under the pointer.
     dropIfAbsent(ed, ed.SelectedNode);
     dropIfAbsent(ed, ed.HoverNode);
-    std::int32_t over = none;
-    if (OverNode(ed, X, Y, over)) {
-        // A node that moved under a resting pointer is neither of the two and stays alone.
-        if (over == ed.SelectedNode)
+    switch (targetAt(ed, X, Y)) {
+        case PressTarget::selectedNode:
             pressSelectedNode(ed);
-        else if (over == ed.HoverNode)
+            break;
+        case PressTarget::hoverNode:
             pressHoverNode(ed);
-    } else if (!OverLink(ed, X, Y, over)) {
-        pressEmptySpace(ed, X, Y);
+            break;
+        case PressTarget::emptySpace:
+            pressEmptySpace(ed, X, Y);
+            break;
+        case PressTarget::otherNode:
+            // A node that moved under a resting pointer stays alone.
+        case PressTarget::link:
+            // selectLinkAt below takes care of it.
+            break;
     }
     // Runs after every left press, so a press off any link clears the link selection and the
     // selected animator link.
@@ -116,6 +160,8 @@
     if (!ed.DrawMode) ed.SelectedNode = none;
     ed.DrawMode = false;
     ed.MouseIsDown = false;
+    // Moves no longer drag anything from here on, so no node may stay marked as dragged.
+    letGoOfDraggedNodes(ed);
     ed.HoverNode = none;
     ed.HoverLink = none;
     ed.SelectedLink = none;
@@ -170,12 +216,9 @@
 
 void picS_MouseUp(Editor& ed, int Button, float X, float Y) {
     std::int32_t over = none;
-    if (OverNode(ed, X, Y, over)) {
-        // The flags go to the node under the pointer at release, which need not be the node that
-        // was dragged.
-        nodeAt(ed, over).JustReleased = true;
-        nodeAt(ed, over).BeingDragged = false;
-    }
+    // The node under the pointer counts as let go even if it was not the one dragged.
+    if (OverNode(ed, X, Y, over)) letGo(nodeAt(ed, over));
+    letGoOfDraggedNodes(ed);
     if (ed.Timer1.enabled || Button == rightButton) ed.DrawMode = false;
     ed.MouseIsDown = false;
     DisplayScene(ed, X, Y);
